When a recording could not be saved for lack of disk space, it stays in memory and its write is retried on a timer. The timer pays no attention to a dictation being recorded at that moment. On a nearly full disk, a retry can use up the space that the running recording's own file needs, so saving the old recording cuts the new one short. While a recording is being written to its file, timed retries should wait unless the disk keeps comfortable room for it afterwards. Waiting must not lengthen the retry interval.

The callback in `scheduleHeldRetry` clears `heldRetry_`, doubles `heldRetryDelay_` up to `History::kRetryAtMost`, and calls `writeHeld()` whatever the application is doing. `writeHeld()` then goes through a copy of `held_`. Nothing in that path asks how much space the disk has left, and whether a dictation is being recorded is asked only after a successful write, to decide if `recordingError_` is cleared. Yet recordings are only held because space ran out, so a retry normally runs on a disk that is full or close to it.

The running recording streams to the same folder, on a queue of its own. `LastRecording::writeWhole` replaces a file atomically, so for a moment it needs room for the whole recording, even when it completes a file that already holds part of it. A retry therefore competes with the live stream in two ways. It may succeed and leave almost nothing free, or it may fail after filling the disk on the way. In the second case the stream probably hits the full disk too and records an error, although nothing was gained.

Numbers make this concrete. A held recording of thirty minutes has 28,800,000 samples at 16 kHz, which is 57,600,000 bytes as 16-bit mono. With 60,000,000 bytes free, today's retry goes straight to `writeHeld()`, and a successful write leaves about 2,400,000 bytes, or 75 seconds of the live dictation. With the new check, the remainder is compared with a reserve of 19,200,000 bytes, which is ten minutes of recording, and the retry waits. With 100,000,000 bytes free, 42,400,000 would remain, so the write goes ahead during the dictation.

I put the check in the timer callback and not in `writeHeld()`. `writeHeld()` also serves the last try at quit, where waiting would mean losing the recording for good, and the phase may still say recording at that point, which has to be assumed because the order of steps there is not something I want to depend on. Keeping `writeHeld()` unconditional makes that last try independent of the reserve. I state this in a comment above the function, so that nobody later moves the check inside.

The check applies only when the phase is recording and `stream_` has a file. A stream that could not open its file counts samples but writes nothing, so reserving space for it would only delay the held recordings. Outside a recording nothing changes: the callback goes on to double the delay and try the write as before.

The sizes of the held recordings are added up and judged together. This is coarser than deciding for each one, since a small recording may wait because of a large one beside it. Deciding individually would have to happen inside `writeHeld()`, with some way to tell a timed retry from the try at quit, and I don't think the gain justifies that. Recordings whose history entry was deleted are left out of the sum, because `writeHeld()` drops them without writing. If nothing remains to be written, the callback goes ahead at once and they are released. If others are still waiting, the deleted ones stay in memory until the next real try.

Postponing is not a failed write, so it returns before the delay is doubled. The callback schedules itself again with the same `heldRetryDelay_`, and once the dictation ends the held recordings are tried at the next tick instead of after an interval that grew while they waited. The cost is a free-space query and a short loop per tick, possibly every second when the delay is still at its start, which is negligible compared with writing a whole recording.

`std::filesystem::space` can fail, and some file systems report a capacity of zero because they do not state a size. Neither says the disk is full, so `leavesReserve` answers true and the write is tried as it is today. I use the error-code overload so that nothing throws inside a timer callback. The comparison first checks that `available` covers the bytes and only then subtracts, because the values are unsigned and would otherwise wrap around. The file header is not counted, as it is tiny compared with the reserve.

A test should pin down that a held recording is still written during a live recording when the disk has plenty of room, and that a retry outside a recording behaves as before. On a small test volume, it should also show that a held recording which fits only by using the reserve stays in memory while the stream is running, is written at the next tick after the recording stops, and that the interval did not grow meanwhile. The try at quit deserves its own case on the same volume, with the reserve not met.

@@ -1,13 +1,34 @@
 #include "app/model/AppStateHeld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/audio/LastRecording.h"
 #include "app/model/AppStateRun.h"
 
 namespace quindle::app {
+
+namespace {
+
+// What a recording takes on disk: 16-bit samples of one channel; the file's header is lost in the reserve.
+constexpr std::uintmax_t kBytesPerSample = 2;
+// What a retry leaves free for the recording under way: ten minutes of it.
+constexpr std::uintmax_t kReserve = std::uintmax_t{10 * 60} * LastRecording::kSampleRate * kBytesPerSample;
+
+// Whether the recordings' disk takes `bytes` more and still has the reserve free afterwards.
+bool leavesReserve(std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(LastRecording::folder(), error);
+  // A file system that does not tell its size is not known to be full: only writing shows it.
+  if (error || disk.capacity == 0) return true;
+  return disk.available >= bytes && disk.available - bytes >= kReserve;
+}
+
+}  // namespace
 
 void AppState::hold(std::vector<float> samples) {
   auto held = std::make_shared<HeldRecording>();
@@ -33,15 +54,32 @@
   heldRetryDelay_ = History::kRetryFirst;
 }
 
+// A retry never takes the space that the file of a recording under way is about to need: it waits until the
+// disk has room for both, or the recording is over.
 void AppState::scheduleHeldRetry() {
   if (heldRetry_ != 0 || held_.empty()) return;
   heldRetry_ = services_.scheduler.after(heldRetryDelay_, [this] {
     heldRetry_ = 0;
+    // A recording without a file of its own takes nothing from the disk.
+    if (phase().kind == Phase::Kind::recording && stream_ && stream_->hasFile()) {
+      std::uintmax_t bytes = 0;
+      for (const auto& held : held_) {
+        // One whose entry was deleted is dropped, not written.
+        if (held->entry && !services_.history.contains(*held->entry)) continue;
+        bytes += held->samples.size() * kBytesPerSample;
+      }
+      if (bytes > 0 && !leavesReserve(bytes)) {
+        scheduleHeldRetry();  // postponed, not failed: the delay stays as it is
+        return;
+      }
+    }
     heldRetryDelay_ = std::min(heldRetryDelay_ * 2, std::chrono::seconds(History::kRetryAtMost));
     if (!writeHeld()) scheduleHeldRetry();
   });
 }
 
+// Tries them whatever else is under way: sparing a running recording is the timed retry's part, since at
+// quit there is no later try to wait for.
 bool AppState::writeHeld() {
   const auto pending = held_;
   for (const auto& held : pending) {
